The Camera Images window always draws a picture at one image pixel per screen pixel. A picture larger than the window can therefore be seen only in part, by scrolling, even while the loop plays, and small details cannot be enlarged. Please add a "Zoom:" choice offering Fit, 25 %, 50 %, 100 % and 200 %. Fit shrinks a larger picture to the window, keeps its proportions and follows window resizing, but does not enlarge a smaller one. A change should apply at once and keep the part being looked at in view. New windows start at 100 %, and without images the choice is greyed.

Today the size of the picture on screen is fixed in two places that depend on each other. `ShowFile` calls `PaintBox->resize(Bitmap.size())`, and the `OnPaint` handler calls `canvas.drawImage(0, 0, Bitmap)`. The box is exactly as large as the image, the scroll area scrolls over it, and the image is drawn unscaled. Nothing between the two lets the user ask for another size.

This matters most for the window's main purpose, which is replaying a run as a loop. The window starts at 540 by 407, and the control panel takes 176 of that width, so a picture 1000 pixels wide and 800 high shows roughly its top left part. Whatever changes elsewhere on the map stays out of sight while the loop runs, and the user has to scroll and replay. In the other direction, fine details cannot be enlarged inside the window.

The state I need is a single number, the chosen percentage, with one special value for Fit. I keep it in the new combo box, as the item data of each entry, and look the box up by object name. Other parts of the window already work like this: the spin box holds the index and `LoopTrackBar` holds the speed, with no second copy that could get out of step. A separate variable for the zoom would have to be kept equal to the box for no gain.

For Fit, the scroll area already has the behaviour I want. With `setWidgetResizable(true)`, `QScrollArea` keeps its widget as large as the viewport, including after the window is resized, so I need no resize handler of my own. For a fixed percentage I set that property to false and resize the box to the scaled image size, which generalises the present code. The same property then tells the paint handler which of the two cases applies.

The alternative is to scale the `QImage` itself in `ShowFile` and keep drawing it unscaled. I reject it because `Picture()` returns `Bitmap`, and callers should get the image as it was read, not a resampled copy. Going from 25 % back to 100 % would also need the file again, or a second image in memory. If the painter does the scaling, a zoom change repaints from the image already loaded and reads nothing.

Fit brings in an issue that the current code does not have. `TNBGEPaintBox` never erases its background and relies on its owner to draw the whole area. That holds now because the image covers the box exactly. With Fit the box fills the viewport while the image keeps its proportions, so margins appear, and remains of an earlier picture could stay in them. The handler therefore fills the box with the window colour whenever the image rectangle differs from the box rectangle.

Take an image of 1000 by 800 and a viewport of 360 by 370. Under the present lines the box is 1000 by 800, and only a 360 by 370 section of it is visible. At 50 % the box becomes 500 by 400, and at 200 % it becomes 2000 by 1600. With Fit the box is 360 by 370, and the image is drawn 360 wide and 288 high, with 41 pixels of background above and below. At 100 % the box is again 1000 by 800 and the target rectangle equals the box, so the picture is drawn as it is today.

I let Fit shrink but not enlarge. An image that is smaller than the viewport in both directions is centred at its own size, because blowing it up to an arbitrary factor makes it blurred or uneven without adding anything. Whoever wants it larger has 200 %, which doubles each pixel. For the same reason smooth scaling is switched on only when the target is narrower than the image, where it keeps thin lines and small text from breaking up. Enlarged pixels stay crisp.

Changing the zoom should not lose the user's place. If only the box were resized, the scroll bars would keep their values, and going from 100 % to 200 % would show a different part of the map. Before resizing, I take the point of the box under the middle of the viewport. Afterwards I scale that point to the new size and ask `ensureVisible` for it with margins of half the viewport, which centres it as far as the scroll range allows. In a 360 by 370 viewport scrolled to the top left corner, the middle is the point 179, 184. At 200 % that becomes 358, 368, and the view scrolls to 178, 183 instead of staying at 0, 0.

The arithmetic has a few corners. An unreadable file gives a null image, and `ShowFile` currently turns that into an empty box with the reason in the caption. The scaled size must leave an empty size alone, or the lower limit of one pixel would turn it into a 1 by 1 box. That limit is still needed for real images, because a very thin strip shrunk by Fit could otherwise round down to a height of zero and vanish. With Fit, an unreadable file leaves the box filling the viewport, painted with plain background.

`ShowFile` and the handler for a zoom change need the same sizing, so both go through one helper that sets the box up and requests the repaint. The explicit `update()` stays necessary, since an image of the same size as the last one causes no resize. With Fit this is true of every image, because the box size depends on the window and not on the picture. The comments in `ShowFile` and above `OnPaint` that describe an unscaled picture have to change as well.

The zoom box goes into the control panel below the `AGB` group, because it applies to a still picture as much as to the animation. Its captions are short since the panel is only 176 pixels wide. `RefreshView` enables it when `count` is at least 1, next to the line that does something similar for `DeleteAllButton`. Unlike that button it does not depend on `IsRunning`, because zooming neither moves the index nor touches the files, and a running loop is where Fit is most useful.

A new window starts at 100 %, so anything that relies on the box having the image's size still gets it until somebody picks another entry. A window that is only hidden on closing keeps its combo box, and with it the zoom, just as it keeps its index and speed. I do not carry the choice over to newly created windows. That would need program-wide state or a new setting in the camera, and neither is worth it for one click.

A test should check that the box equals the image size on a new window, that 50 % and 200 % give the expected sizes, and that returning to 100 % restores the first size while `Picture()` stays the same. With Fit, on a shown window, the box should match the viewport before and after a resize, and a rendering should have the window colour in the margins. Further cases are an unreadable file at a percentage other than 100, which must leave an empty box, and a camera without images, where the zoom box is disabled. The scroll position after a zoom change also deserves a check, with some tolerance for rounding and for scroll bars that appear.

@@ -3,8 +3,10 @@
  * spin box holds the current index: a change to it runs ISEChange, which brings it into range and
  * calls RefreshView, which loads the file through ShowFile. The timer and the step buttons share
  * TimerTimer, which moves the index by one. IsRunning, Forward and Paused describe the loop, and
- * the enabled state of the controls follows them and the image count. ShowCameraImagesForm opens
- * the window modally and waits until it is destroyed.
+ * the enabled state of the controls follows them and the image count. The zoom box holds the size
+ * at which the picture is shown: ApplyZoom sizes the paint box for it, and ShownRect gives the
+ * place of the image in that box. ShowCameraImagesForm opens the window modally and waits until it
+ * is destroyed.
  */
 #include "results/TCameraImagesForm.h"
 
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -56,6 +59,81 @@
     return label;
 }
 
+// The entries of the zoom box in percent, in their order there. FitToWindow stands for the entry
+// that follows the size of the window.
+constexpr int FitToWindow = 0;
+constexpr int ActualSize = 100;
+constexpr int ZoomChoices[] = {FitToWindow, 25, 50, ActualSize, 200};
+constexpr char ZoomBoxName[] = "ZoomCB";
+
+QComboBox* MakeZoomBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(ZoomBoxName));
+    box->setToolTip(QStringLiteral("Size of the picture; Fit shrinks it to the window"));
+    for (const int percent : ZoomChoices)
+        box->addItem(percent == FitToWindow ? QStringLiteral("Fit") : QStringLiteral("%1 %").arg(percent), percent);
+    box->setCurrentIndex(box->findData(ActualSize));
+    return box;
+}
+
+// The zoom box is the only holder of the choice, so it is looked up where the choice is needed.
+QComboBox* ZoomBoxOf(const QWidget& form)
+{
+    return form.findChild<QComboBox*>(QString::fromLatin1(ZoomBoxName));
+}
+
+int ChosenZoom(const QWidget& form)
+{
+    return ZoomBoxOf(form)->currentData().toInt();
+}
+
+// Where an image of the size is drawn in the widget of the scroll area. At a fixed zoom the widget
+// has the size of the zoomed image, so the image covers it. A widget that follows the window shows
+// the image centred, shrunk in proportion when it is too large and never enlarged.
+QRect ShownRect(const QScrollArea& area, const QSize& image)
+{
+    const QRect box = area.widget()->rect();
+    if (!area.widgetResizable())
+        return box;
+    QSize size = image;
+    // At least one pixel each way, or a very thin image would round to nothing.
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect shown(QPoint(0, 0), size);
+    shown.moveCenter(box.center());
+    return shown;
+}
+
+// Sizes the widget of the scroll area for an image of the size and has it painted again.
+void ApplyZoom(QScrollArea& area, const QSize& image, int percent)
+{
+    QWidget* box = area.widget();
+    // A resizable widget is kept at the size of the viewport by the scroll area itself.
+    area.setWidgetResizable(percent == FitToWindow);
+    if (percent != FitToWindow)
+        box->resize(image.isEmpty() ? image : (image * (percent / 100.0)).expandedTo(QSize(1, 1)));
+    // Needed for an image of the same size as the last, where resizing alone causes no repaint.
+    box->update();
+}
+
+// Applies another zoom to the image on show. The point in the middle of the viewport stays there,
+// as far as the scroll range allows.
+void ChangeZoom(QScrollArea& area, const QSize& image, int percent)
+{
+    const QRect before = ShownRect(area, image);
+    const QPoint centre = area.widget()->mapFrom(area.viewport(), area.viewport()->rect().center());
+    ApplyZoom(area, image, percent);
+    if (image.isEmpty() || before.isEmpty())
+        return;
+    const QRect after = ShownRect(area, image);
+    // In floating point, since the product of two sides of a large image can exceed an int.
+    const int x = qRound(double(centre.x() - before.left()) * after.width() / before.width());
+    const int y = qRound(double(centre.y() - before.top()) * after.height() / before.height());
+    // Margins of half the viewport leave the point only the middle to be visible in.
+    area.ensureVisible(x, y, area.viewport()->width() / 2, area.viewport()->height() / 2);
+}
+
 } // namespace
 
 // An owner that is no camera leaves Camera null; Count is then 0 and the window behaves as for a
@@ -74,9 +152,18 @@
     // Created without a parent because setWidget hands its ownership to the scroll area.
     PaintBox = new TNBGEPaintBox;
     PaintBox->setObjectName(QStringLiteral("PaintBox"));
-    // Draws whatever Bitmap holds at the time, unscaled, so ShowFile has to set Bitmap before it
-    // asks for a repaint.
-    PaintBox->OnPaint = [this](TNBGEPaintBox*, QPainter& canvas) { canvas.drawImage(0, 0, Bitmap); };
+    // Draws whatever Bitmap holds at the time, scaled to its place in the box, so ShowFile has to
+    // set Bitmap before it asks for a repaint.
+    PaintBox->OnPaint = [this](TNBGEPaintBox*, QPainter& canvas) {
+        const QRect target = ShownRect(*ScrollBox, Bitmap.size());
+        // The box does not erase its background, so the margins around a fitted image are filled
+        // here.
+        if (target != PaintBox->rect())
+            canvas.fillRect(PaintBox->rect(), PaintBox->palette().window());
+        // Smooth only when shrinking: enlarged pixels stay crisp.
+        canvas.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < Bitmap.width());
+        canvas.drawImage(target, Bitmap);
+    };
     ScrollBox->setWidget(PaintBox);
     body->addWidget(ScrollBox, 1);
 
@@ -130,6 +217,12 @@
     CLCB->setObjectName(QStringLiteral("CLCB"));
     animation->addWidget(CLCB, 4, 0, 1, 4);
     panel->addWidget(AGB);
+    // Outside the animation group, as it serves a still picture as well.
+    auto* zoomBox = MakeZoomBox(controlPanel);
+    auto* zoom = new QHBoxLayout;
+    zoom->addWidget(MakeNamedLabel(controlPanel, "ZoomL", "Zoom:"));
+    zoom->addWidget(zoomBox, 1);
+    panel->addLayout(zoom);
     DeleteAllButton = new QPushButton(QStringLiteral("Delete Images"), controlPanel);
     DeleteAllButton->setObjectName(QStringLiteral("DeleteAllButton"));
     panel->addWidget(DeleteAllButton);
@@ -159,6 +252,9 @@
 
     connect(ISE, &QSpinBox::valueChanged, this, [this] { ISEChange(); });
     connect(Timer, &QTimer::timeout, this, &TCameraImagesForm::TimerTimer);
+    // Works on the image already read, so the file is not opened again.
+    connect(zoomBox, &QComboBox::currentIndexChanged, this,
+            [this] { ChangeZoom(*ScrollBox, Bitmap.size(), ChosenZoom(*this)); });
     // Changes the pace of a running loop at once; a stopped timer just keeps the new interval.
     connect(LoopTrackBar, &QSlider::valueChanged, this, [this](int position) { Timer->setInterval(LoopInterval(position)); });
     connect(RunForwardSpeedButton, &QToolButton::clicked, this, [this] { RunSpeedButtonClick(true); });
@@ -252,11 +348,10 @@
     std::string reason;
     const QImage image = ReadCameraImageFile(path, &reason);
     Bitmap = image;
-    // The box takes the image's size so that the scroll area can scroll over it. An unreadable
-    // file gives a null image and so an empty box, with the reason in the caption.
-    PaintBox->resize(Bitmap.size());
-    // Needed for an image of the same size as the last, where resizing alone causes no repaint.
-    PaintBox->update();
+    // At a fixed zoom the box takes the zoomed image's size so that the scroll area can scroll over
+    // it; with Fit it keeps the size of the viewport. An unreadable file gives a null image and so
+    // an empty box, or with Fit a blank one, with the reason in the caption.
+    ApplyZoom(*ScrollBox, Bitmap.size(), ChosenZoom(*this));
     const std::string shown = image.isNull() ? CurrentFileName + " (cannot be read: " + reason + ")" : CurrentFileName;
     FNP->setText(QString::fromStdString("  " + shown));
 }
@@ -265,6 +360,8 @@
 {
     const int count = Count();
     DeleteAllButton->setEnabled(!IsRunning && count >= 1);
+    // Free during a loop too, since zooming touches neither the index nor the files.
+    ZoomBoxOf(*this)->setEnabled(count >= 1);
     if (count == 0) {
         for (QWidget* control : std::initializer_list<QWidget*>{AGB, RunBackwardSpeedButton, StepBackSpeedButton,
                                                                 StepForwardSpeedButton, RunForwardSpeedButton, ISE,
